When a host options test fails, its output often does not identify the fault. A refused command line is labelled with its first argument alone, the expected message text is not printed, and a missing drive ends the test with a bare exception. The tests also leave the promise in `host_options.h` of a one-line `error` unchecked.

Please make these failures explain themselves, and check refusals for a non-empty, one-line message, including when `ApplyHostOption` is called directly. Also cover a faulty option that is not the first word or is written as two words, and config errors after CRLF, comment or padded lines, with several faults, or under another source name.

These tests exist to pin down error messages, yet their own failure output is weak. In the loop over refused command lines, both checks append `c.args[0]`, which is only the first argument of the case. That is enough while the faulty option comes first, but it is wrong for a case whose fault stands later. If I add the arguments `ZM2D30` and `--bogus=1` under the present lines, a failure is labelled `ZM2D30`, which is the one word that has nothing to do with the problem.

The second check in that loop has another gap. It compares `error.find(c.says)` with `std::string::npos`, so a mismatch prints a position value and the actual error, but never the text in `c.says`. Whoever reads the output has to go back to the table to learn what was expected. The config loop does the same with `error.rfind(c.error, 0)`: it prints a number against zero, the raw config text and the received error, but not `c.error`.

The drive checks fail differently. `s.drives.at('D')` throws when the letter is absent, and the comment beside it accepts that as the way the test fails. The result is right, but the exception leaves the test body, so the checks after it do not run. Its text comes from the standard library and does not say which drive is missing. One lost drive therefore hides whether `cd` and the free memory figure were read correctly.

I prefer a small helper returning `testing::AssertionResult` to an `ASSERT_TRUE` on `count` before each `at()`. The assertion would avoid the exception, but it would still stop the test and need its own message at each of the three drive checks. `DriveIs` looks the letter up with `find` and has two distinct failures: the drive is not mapped, or it holds another folder. If `D` maps to `/tmp/y` where `/tmp/x` is expected, the output says that drive D is '/tmp/y', not '/tmp/x'. The equality itself is as strict as before.

For the command lines, I want the whole argument list in the output. GoogleTest can print a vector of `const char*`, but it adds pointer values, which are noise here. `Shown` puts each argument in brackets, so the case above reads `[ZM2D30][--bogus=1]`, and word boundaries stay clear. Passing that to `SCOPED_TRACE` once per round labels each failure in the round, so the individual checks no longer need to repeat it. The text check can then use its own message for the expected text and the received error.

The header promises more than these loops check. It says that `ApplyHostOption` returns false with a one-line `error`. An empty message already fails the text comparison, but a message spread over two lines passes it as long as the expected part appears somewhere. `IsOneLine` rejects an empty string and any string containing a carriage return or a line feed, with a separate explanation for each. For example, an error of `unknown option --bogus` followed by a line feed and a hint passes the present check and fails the new one.

I apply that check to both loops and also call `ApplyHostOption` directly. The new test passes it an unknown name, `colour`, and bad values for `adapter`, `drive` and `date`. There I require only what the header states, namely a false result and a non-empty, one-line error. The exact wording is pinned for the config reader, and the command-line reader probably shares it, but the direct test does not have to assume that.

The command-line table gains three cases about where the fault stands. One has a plain word before `--bogus=1`, one has the valid `--frontend=headless` before `--adapter=hercules`, and one writes `--cd` and `ZEMRO` as two arguments. The header allows options anywhere and accepts both `--name=value` and `--name value`, so each of these must be refused with the faulty option named. I avoid a two-word value that starts with a dash, because how the parser separates such a value from an option would still have to be checked.

The config table needs similar care with line numbers and quoted values. Its present cases near the end show a bad value on line 1 and an unknown key on line 3 after two empty lines. The text `frontend=tty\r\nadapter=vga\r\n` must give `pc.conf:2: bad value 'vga' for --adapter`, without a carriage return inside the quotes. A comment, an empty line and then `  adapter = vga  ` must report line 3 with the same clean value, because blanks around key and value are ignored and skipped lines still count.

A further case has two faults, `colour=red` followed by `nonsense`. The message must start with `pc.conf:1: unknown option --colour`, so the first faulty line is the one reported. The reader returns a single error, and the first fault is the useful one to fix first. I also read one text under the name `other.conf`, because every case in the loop passes `pc.conf`, and a reader that wrote that name as a constant would satisfy them all. The header says that `source` names the file in errors, so `other.conf:1: unknown option --colour` is the right start.

Config texts contain line breaks, so streaming `c.text` raw splits the label over several lines. Passing a `std::string` through `testing::PrintToString` shows the text quoted with its escapes, which matters most for the CRLF case. I keep the comparison at the start of the message instead of demanding full equality, because the existing comments deliberately leave room for the rest of the wording to change.

Nothing here needs the parser to change, and no existing expectation is loosened. The comment that explains the throwing `at()` stops being true, so it has to go along with those calls. The helpers belong in the anonymous namespace beside `Parse`, and they use only `pc::HostSettings`, `std::string`, `std::vector` and GoogleTest, which the file already uses, so no new include is needed.

@@ -14,6 +14,33 @@
     return pc::ParseHostArguments(static_cast<int>(args.size()), args.data(), settings, error);
 }
 
+// The arguments of a case for the failure output, in brackets so that each word stands apart.
+std::string Shown(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) text += "[" + std::string(arg) + "]";
+    return text;
+}
+
+// Names the drive that is missing or differs, and lets the checks after it still run.
+testing::AssertionResult DriveIs(const pc::HostSettings& settings, char letter,
+                                 const std::string& folder) {
+    const auto drive = settings.drives.find(letter);
+    if (drive == settings.drives.end())
+        return testing::AssertionFailure() << "drive " << letter << " is not mapped";
+    if (drive->second != folder)
+        return testing::AssertionFailure()
+               << "drive " << letter << " is '" << drive->second << "', not '" << folder << "'";
+    return testing::AssertionSuccess();
+}
+
+// A refusal must come with a message, and the message must fit on one line.
+testing::AssertionResult IsOneLine(const std::string& error) {
+    if (error.empty()) return testing::AssertionFailure() << "the error is empty";
+    if (error.find_first_of("\r\n") != std::string::npos)
+        return testing::AssertionFailure() << "the error has a line break: " << error;
+    return testing::AssertionSuccess();
+}
+
 TEST(HostOptions, ValuesAndTheDosCommandLine) {
     pc::HostSettings s;
     std::string error;
@@ -23,9 +50,8 @@
                       s, error))
         << error;
     EXPECT_EQ(s.frontend, "headless");
-    // The drive letter is folded to upper case, and the host path is what follows the colon. at()
-    // throws if the drive is missing, which fails the test.
-    EXPECT_EQ(s.drives.at('D'), "/tmp/x");
+    // The drive letter is folded to upper case, and the host path is what follows the colon.
+    EXPECT_TRUE(DriveIs(s, 'D', "/tmp/x"));
     EXPECT_EQ(s.cd, "C:\\ZEMRO");
     EXPECT_EQ(s.freeMemoryKilobytes.value_or(0), 512u);
     ASSERT_TRUE(s.date.has_value());
@@ -53,6 +79,11 @@
     // day before 1980. An option that follows --keys is not swallowed as its value.
     const Case cases[] = {
         {{"--bogus=1"}, "unknown option --bogus"},
+        // The option at fault is named when it is not the first word, and when its value is a
+        // word of its own.
+        {{"ZM2D30", "--bogus=1"}, "unknown option --bogus"},
+        {{"--frontend=headless", "--adapter=hercules"}, "--adapter"},
+        {{"--cd", "ZEMRO"}, "--cd"},
         {{"--frontend=vga"}, "--frontend"},
         {{"--drive=CD"}, "--drive"},
         {{"--drive=1:/tmp"}, "--drive"},
@@ -78,10 +109,32 @@
     for (const Case& c : cases) {
         pc::HostSettings s;
         std::string error;
-        EXPECT_FALSE(Parse(c.args, s, error)) << c.args[0];
+        SCOPED_TRACE(Shown(c.args));
+        EXPECT_FALSE(Parse(c.args, s, error));
+        EXPECT_TRUE(IsOneLine(error));
         // Only a part of the message is compared, so its wording may change as long as it still
         // names the option.
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.args[0] << ": " << error;
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << "expected '" << c.says << "' in: " << error;
+    }
+}
+
+TEST(HostOptions, ASingleOptionIsRefusedWithAOneLineError) {
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"colour", "red"},
+        {"adapter", "vga"},
+        {"drive", "CD"},
+        {"date", "2023-02-29"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        pc::HostSettings s;
+        std::string error;
+        EXPECT_FALSE(pc::ApplyHostOption(c.name, c.value, s, error));
+        EXPECT_TRUE(IsOneLine(error));
     }
 }
 
@@ -100,8 +153,8 @@
     // replaces D and leaves E as it was.
     ASSERT_TRUE(Parse({"--drive=D:/other", "--frontend=headless"}, s, error)) << error;
     EXPECT_EQ(s.frontend, "headless");
-    EXPECT_EQ(s.drives.at('D'), "/other");
-    EXPECT_EQ(s.drives.at('E'), "/more");
+    EXPECT_TRUE(DriveIs(s, 'D', "/other"));
+    EXPECT_TRUE(DriveIs(s, 'E', "/more"));
 }
 
 TEST(HostOptions, ConfigFileErrorsNameTheLine) {
@@ -113,14 +166,27 @@
         {"\n\ncolour=red\n", "pc.conf:3: unknown option --colour"},
         {"adapter=vga", "pc.conf:1: bad value 'vga' for --adapter"},
         {"help=1", "pc.conf:1: --help belongs on the command line"},
+        // Skipped lines count, and the value is quoted without its blanks or the CR.
+        {"frontend=tty\r\nadapter=vga\r\n", "pc.conf:2: bad value 'vga' for --adapter"},
+        {"# screen\n\n  adapter = vga  \n", "pc.conf:3: bad value 'vga' for --adapter"},
+        // Of two faults the first is reported.
+        {"colour=red\nnonsense\n", "pc.conf:1: unknown option --colour"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         pc::HostSettings s;
         std::string error;
-        EXPECT_FALSE(pc::ReadHostConfig(c.text, "pc.conf", s, error)) << c.text;
+        EXPECT_FALSE(pc::ReadHostConfig(c.text, "pc.conf", s, error));
+        EXPECT_TRUE(IsOneLine(error));
         // rfind from position 0 finds the text only at the very start of the message.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << ": " << error;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u)
+            << "expected '" << c.error << "' at the start of: " << error;
     }
+    // The name in front is the one the caller gives.
+    pc::HostSettings s;
+    std::string error;
+    EXPECT_FALSE(pc::ReadHostConfig("colour=red\n", "other.conf", s, error));
+    EXPECT_EQ(error.rfind("other.conf:1: unknown option --colour", 0), 0u) << error;
 }
 
 }  // namespace
